In the canvas dialog, choosing another unit can change the canvas size itself. Redisplaying the size feeds the rounded number, cut to the box's limits, back into the stored pixel width and height. A user who types an exact pixel size and only looks at it in percent can therefore end up with a different canvas. Choosing a unit should leave the stored size alone; it should change only when a number in a size box is edited. An edited size should also stay within 1 to 30,000 pixels, even where the unit's rounding lands just outside.

The size page keeps the canvas in FCanvasWidth and FCanvasHeight, both in pixels, and the two spin boxes are meant to be a view of those fields in the chosen unit. The comment at the top of the file says exactly this: held in pixels, only shown in the unit. The connections at the end of the constructor do not keep that promise.

The cause is that the boxes cannot tell a redisplay from an edit. A unit change runs showSize, which calls ShowInUnit for each box. That sets the range, decimals and number for the new unit, so the spin box emits valueChanged. The connected lambda then runs UnitToPixels on the shown number and overwrites the pixel field. The constructor already knows about this hazard, since it fills the boxes before the connections exist so that the first display does not write back. Every later display has no such protection.

Writing back would be harmless if the round trip were exact, but a spin box rounds to its decimals. Take a picture 25000 pixels wide and a canvas width of 25001 typed in pixels. In percent that is 100.004. If percent is shown with two decimals, the box holds 100.00, and UnitToPixels turns that into 25000. The present code stores 25000, so the extra pixel is gone, and returning to pixels shows 25000. With the new code the box still shows 100.00, but FCanvasWidth stays 25001 and returning to pixels shows 25001 again.

The range causes a larger jump. ShowInUnit gives the box a range of 1 to 30,000 pixels. For a picture 40000 wide and 100 high, the first display is cut to 30,000, but FCanvasWidth keeps 40000 because nothing is connected yet. Choosing another unit today sends the cut number through valueChanged, and the stored width becomes about 30000. That asks for a crop of some 10000 pixels that the user never entered, and 30000 by 100 is a size that DialogPictureSizeAllowed accepts. Under the new code the width stays 40000 until someone edits it, so the size remains one that the dialog refuses.

The smallest remedy is to silence both boxes inside showSize. That would cure the unit change, but the rule would still be spread over a display lambda, two connections and a comment about their order. I prefer to put the rule where the number and the pixels meet: a small spin box class in the anonymous namespace, tied to one stored side. It has one way to show the side and one way to take an edit. The two nearly identical valueChanged lambdas then become one.

Disconnecting and reconnecting around a redisplay would also work, but it needs connection handles and is easy to get wrong on an early return. A QSignalBlocker covers exactly the scope of the display call. Blocking the box's signals does not stop it from updating its own text, so the user still sees the new number.

I also considered remembering which pixel count the shown number stands for and restoring it when the user returns to the same number. I reject that. With a canvas of 25001 shown as 100.00 percent, someone who types another number and then 100 most likely wants exactly the picture's own width. An explicit number should mean what it says, so edits keep going through UnitToPixels.

Edits do need one correction, though, because rounding affects the ends of the range as well. QDoubleSpinBox rounds its minimum and maximum to its decimals. For the picture 25000 wide, one pixel is 0.004 percent, which at two decimals becomes a minimum of 0.00. Stepping down to it stores 0 pixels today, although the range is meant to start at one pixel.

The upper end has the same flaw. With a picture 21000 wide, 30000 pixels is 142.857 percent, so the maximum becomes 142.86 at two decimals. UnitToPixels rounds 30000.6 to 30001, and DialogPictureSizeAllowed rejects that because it is above kMaxDialogPictureSide. The box would offer a number that the dialog then refuses. Clamping the converted edit to 1 and kMaxDialogPictureSide stores 1 in the first case and 30000 in the second.

The clamp belongs only in the edit path. If it were applied when showing, the 40000 pixel picture would again lose its width without any input. The consequence is that the box for such a picture shows its maximum while the field holds 40000, just as it does on the first display today. To get 30000, the user has to move the number away from the maximum and back. I accept that, because an untouched size page should not crop the picture.

The new class needs no Q_OBJECT, since it adds no signals or slots and only connects an inherited signal to a lambda. It still is a QDoubleSpinBox with the same object names, so editCanvasWidth and editCanvasHeight keep their declared types and a lookup by type and name still finds the boxes. The box remembers the unit that it was last shown in, and the constructor shows both boxes before the user can edit them, so an edit is read in the unit on display. The box holds a reference to the dialog's pixel field, and that is safe because it is a child of a page of that dialog.

Some surroundings change along with this. The constructor's comment about filling the boxes before their connections exist becomes false, because each box now connects itself when it is created, so it has to go. The note at the top of the file should state the rule about edits explicitly. The new code needs the header for QSignalBlocker, and algorithm for std::clamp, which suits the file's other use of the standard algorithms as well.

A test should pin down the behaviour through Margins, which reports the change on each side. With a picture 25000 by 1000 and Relative off, set the width box to 25001, choose percent and then pixels again, and expect Left plus Right to be 1 at both points. An ordinary edit in another unit should still move the size. For the lower limit, setting the box to its own minimum in percent should leave a resulting width of 1, and for a picture 21000 wide its maximum should leave 30000. How many decimals ShowInUnit uses for percent still has to be checked, since the first case only fails today with two decimals or fewer. The 40000 pixel case depends on the range alone and makes the firmer regression test.

@@ -1,9 +1,10 @@
 /*
  * Builds the canvas dialog and turns its input into per-side pixel changes. Two pages share one
  * stack, switched by the relative check box: the margin spin boxes, or a canvas size plus a 3×3
- * anchor group. The canvas size is held in pixels in FCanvasWidth and FCanvasHeight and only shown
- * in the chosen unit. Margins reduces either page to one TCanvasMargins, and accept refuses a
- * result that is too large.
+ * anchor group. The canvas size is held in pixels in FCanvasWidth and FCanvasHeight. The size
+ * boxes show it in the chosen unit and write to it only when their number is edited, so choosing
+ * another unit does not alter it. Margins reduces either page to one TCanvasMargins, and accept
+ * refuses a result that is too large.
  */
 #include "dialogs/ImageCanvasForm.h"
 
@@ -25,9 +26,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,44 @@
     box->setRange(-1000, 1000);
     return box;
 }
+
+// A box of the size page. It shows one stored side of the canvas, a number of pixels, in the
+// chosen unit, and writes to that side only when the number in the box is edited.
+class TCanvasSizeBox : public QDoubleSpinBox {
+public:
+    // pixels is the stored side and must stay valid while the box is in use; whole is the
+    // picture's own side, which counts as 100 %.
+    TCanvasSizeBox(QWidget* parent, const char* name, int& pixels, int whole)
+        : QDoubleSpinBox(parent), FPixels(pixels), FWhole(whole)
+    {
+        setObjectName(QLatin1String(name));
+        connect(this, &QDoubleSpinBox::valueChanged, this, [this](double v) { TakeEdit(v); });
+    }
+
+    // Shows the stored side in unit and leaves the side itself as it is.
+    void ShowPixels(int unit)
+    {
+        // The shown number is rounded to the unit's decimals and cut to its range. Without the
+        // blocker valueChanged would store that number in place of the exact pixels.
+        const QSignalBlocker blocker(this);
+        FUnit = unit;
+        ShowInUnit(*this, FPixels, FUnit, FWhole);
+    }
+
+private:
+    // Converts an edited number to pixels at once. The ends of the box's range are rounded too,
+    // so a number at either end can convert to a size just outside the allowed sides: 0.00 % of
+    // a large picture is 0 pixels.
+    void TakeEdit(double v)
+    {
+        FPixels = std::clamp(UnitToPixels(v, FUnit, FWhole), 1, kMaxDialogPictureSide);
+    }
+
+    int& FPixels;
+    const int FWhole;
+    // The unit of the shown number, in which an edit is read.
+    int FUnit = suPixels;
+};
 
 // The part of a change of d pixels that goes before the picture (left or top) for anchor
 // place 0 (start), 1 (centre) or 2 (end).
@@ -73,10 +115,13 @@
 
     auto* sizePage = new QWidget(FPages);
     auto* size = new QFormLayout(sizePage);
-    editCanvasWidth = new QDoubleSpinBox(sizePage);
-    editCanvasWidth->setObjectName(QStringLiteral("editCanvasWidth"));
-    editCanvasHeight = new QDoubleSpinBox(sizePage);
-    editCanvasHeight->setObjectName(QStringLiteral("editCanvasHeight"));
+    // Each box is tied to its pixel field, with the picture's side as the reference for percent.
+    auto* widthBox =
+        new TCanvasSizeBox(sizePage, "editCanvasWidth", FCanvasWidth, FPictureWidth);
+    auto* heightBox =
+        new TCanvasSizeBox(sizePage, "editCanvasHeight", FCanvasHeight, FPictureHeight);
+    editCanvasWidth = widthBox;
+    editCanvasHeight = heightBox;
     cbCanvasUnit = new QComboBox(sizePage);
     cbCanvasUnit->setObjectName(QStringLiteral("cbCanvasUnit"));
     for (TSizeUnit u : {suPixels, suInches, suMillimetres, suPercent})
@@ -122,26 +167,19 @@
     layout->addLayout(colorRow);
     layout->addWidget(buttons);
 
-    // Converts the stored pixel size into the current unit, passing the picture size as the
-    // reference to each conversion.
-    const auto showSize = [this] {
-        ShowInUnit(*editCanvasWidth, FCanvasWidth, Unit(), FPictureWidth);
-        ShowInUnit(*editCanvasHeight, FCanvasHeight, Unit(), FPictureHeight);
+    // Shows the stored pixel size in the current unit. FCanvasWidth and FCanvasHeight keep their
+    // values, on the first display as on each later one.
+    const auto showSize = [this, widthBox, heightBox] {
+        widthBox->ShowPixels(Unit());
+        heightBox->ShowPixels(Unit());
     };
-    // Fills the boxes before their valueChanged connections exist, so the first display does not
-    // write back into FCanvasWidth and FCanvasHeight.
     showSize();
     ShowMode();
     connect(chkRelativePosition, &QCheckBox::toggled, this, [this] { ShowMode(); });
     connect(chkCanvasTransparent, &QCheckBox::toggled, this, [this] { ShowCanvasColor(); });
-    // A unit change redisplays the stored pixel size rather than reading the shown numbers in the
-    // new unit.
+    // A unit change only redisplays the stored pixel size. It neither reads the shown numbers in
+    // the new unit nor stores their rounded values; the boxes store edits themselves.
     connect(cbCanvasUnit, &QComboBox::currentIndexChanged, this, showSize);
-    // Each edit converts back to pixels at once, so the pixel fields always follow what is shown.
-    connect(editCanvasWidth, &QDoubleSpinBox::valueChanged, this,
-            [this](double v) { FCanvasWidth = UnitToPixels(v, Unit(), FPictureWidth); });
-    connect(editCanvasHeight, &QDoubleSpinBox::valueChanged, this,
-            [this](double v) { FCanvasHeight = UnitToPixels(v, Unit(), FPictureHeight); });
 }
 
 bool TfrmImageCanvas::Relative() const { return chkRelativePosition->isChecked(); }
